The instrument manager thread tests repeat the same mechanics several times. The radar run spells out two searches for the strongest correlation lag. The error test writes out the same failing capture request and shared call-stack frames for four different faults. The settings test repeats posting a save or recall, waiting for its done message, and fetching and casting the driver's settings record. This repetition hides what each test is about and lets the copies drift apart. Have each of these written once, with the expected values, error texts, call stacks and message counts still checked as strictly as now.

The radar test contains two loops that do the same job. The first slides `repeated` against `*monitor` over `kChirpLength` lags, and the second slides `*echo` against `*monitor` over 200 lags. Both take `std::abs(Correlate(...))`, keep the largest value and remember its lag. They differ in their inputs, their range and the names of their results, so a reader has to compare them line by line to learn that nothing else differs.

There is one more difference, and it looks accidental. The first search starts its lag at 0, while the second starts at -1. The first result is passed straight to `Energy(repeated, start, kCaptureLength)`, which indexes from that position, so -1 would be a bad start there. A shared search therefore has to start at 0.

Starting at 0 costs the second search nothing. Suppose the capture were all zeros, so that every correlation is 0.0 and the comparison `c > peak` never holds. The present echo search leaves `peakLag` at -1, and the shared one gives 0. The expected value is `kTargetDelay`, which the comment beside the loop describes as a 40-sample delay, so the check fails in both cases. For a good capture with its strongest correlation at lag 40, both forms give 40 and the same magnitude.

I want the search to return the lag and the magnitude together, because both call sites use both values. Two output parameters would also work, but the caller would still have to declare the variables first. A small struct with structured bindings lets me keep the names `start`, `best`, `peakLag` and `peak`, so the energy and level checks below the searches stay exactly as they are. The comparison stays a strict greater-than, so the first of several equal lags still wins.

The error test repeats itself in a different way. Four faults, namely no server, no USB device, an empty address and a dropped connection, are each provoked by reading `kInstrParamAcquireNow`. Every one of them ends in the same frames, which are kept in a local string called `acquire`. What matters in each case is the setup, the error text and the frames specific to that fault, but the lambda and the concatenation take up much of the space.

I can give the fixture a check that takes the text and the leading frames, makes the capture request and appends the common frames itself. The order must stay the same, because `ExpectError` compares the whole call stack as one string. For the dropped connection, the present expression is the `IIOReceive` frame followed by `acquire`, which holds `Receive`, `GetAcquireNow` and then `kGet`. The new check builds the same string from the `IIOReceive` frame alone.

The invalid-address case between these faults stays as it is. It fails while the settings are being set, not during a capture, so its stack ends in `kSet`. Stretching the new check to cover sets as well would need the request as a parameter, and that is what `ExpectError` already offers. The `connect` string also stays in the test, because three of the four capture faults use it and it describes those faults rather than every failed capture.

The settings test has the third kind of repetition. Four times it posts a save or recall with the settings object cast to `uint64_t`, and then waits until the matching done message has been counted. The expected count is written by hand as 1 or 2, so inserting another save in the middle would mean renumbering the later waits.

The obvious helper would read the count before posting and wait for one more. I do not want that, because it weakens the test. If the first save posted its done message twice, the present second save waits for a count of exactly 2, and fails if the third message is already counted when the wait first checks. A helper relative to the current count would start from 2, see 3 and pass.

So the fixture should count the requests that it has sent, separately for saves and recalls, and wait until the number of done messages equals that count. For the first save this means 1 and for the save with `unnamed` it means 2, which are the numbers in the present lines. The two recalls likewise expect 1 and 2. The duplicate message described above still leaves the second save waiting for exactly 2, so it still fails if 3 are already counted when the wait first checks.

The counter goes up before the message is posted, although the order does not affect the result, because the comparison only happens afterwards in the wait. The helper returns the wait's result instead of asserting inside. A fatal assertion in a called function would only leave that function, whereas `ASSERT_TRUE` around the call in the test body still stops the test when a step never finishes.

Reading the settings record back is also written twice, as a `GetParam` into a `void*` followed by a `static_cast`. A fixture accessor that returns a pointer to const covers both. The pointer is the driver's own record, not a copy, so the test has to fetch it again after the second recall instead of trusting the earlier pointer. I keep that second fetch explicit. Each fetch is also a waiting request made after the done message has been seen, as it is today.

I am leaving the plain successful requests alone. The capture before `DropBufferReads(1)` is a single `GetParam` call and reads clearly, so `done` remains in the error test for it and for the transmit request. Wrapping every boolean request would touch more of the tests without removing any real logic.

No new test case is needed, since the existing checks pin down the shared code. The searches must still find a normalised correlation above 0.9999 and the echo at `kTargetDelay`. The four capture faults must still match their full texts and stacks. The settings steps must still see their exact done counts. If one of the helpers were wrong, for example by putting the frames in the wrong order or by mixing up the save and recall counters, at least one of these checks would fail.

@@ -35,6 +35,22 @@
 // Frames the thread adds after the driver's own when a get or set request fails.
 const std::string kGet = "CWInstrIIOMultiXcvrMgrThread::OnMsgGetParam\nCWUIThread::GetParam\n";
 const std::string kSet = "CWInstrIIOMultiXcvrMgrThread::OnMsgSetParam\nCWUIThread::SetParam\n";
+
+struct CorrelationPeak {
+    int lag = 0;
+    double magnitude = 0.0;
+};
+
+// The strongest correlation of a with b over the lags from 0 to lagCount - 1; the first one wins a tie.
+CorrelationPeak FindCorrelationPeak(const CKCArrayTD& a, const CKCArrayTD& b, int lagCount) {
+    CorrelationPeak peak;
+    for (int lag = 0; lag < lagCount; ++lag) {
+        const double magnitude = std::abs(Correlate(a, b, lag));
+        if (magnitude > peak.magnitude)
+            peak = {lag, magnitude};
+    }
+    return peak;
+}
 
 struct ThreadFixture : ::testing::Test {
     void SetUp() override {
@@ -115,6 +131,36 @@
         return lines;
     }
 
+    // Requests a capture that must fail with this text. The frames are those of the fault itself; the
+    // ones that every failed capture adds follow them.
+    void ExpectAcquireError(const std::wstring& text, const std::string& frames) {
+        bool done = false;
+        ExpectError([&] { thread.GetParam(&done, kInstrParamAcquireNow); }, text,
+                    frames + "CKInstrIIOMultiXcvr::Receive\nCKInstrIIOMultiXcvr::GetAcquireNow\n" + kGet);
+    }
+    // Hands the settings object to the thread and waits for the done message, which keeps the steps in
+    // order. The done messages must number exactly the requests sent, so a surplus one from an earlier
+    // step fails the next step of its kind.
+    bool RunSettingsStep(int message, CKAppSettings* settings, uint32_t doneMessage, int* sent) {
+        ++*sent;
+        thread.PutMessage(message, reinterpret_cast<uint64_t>(settings));
+        return test::WaitUntil([&] { return mainWindow.Count(doneMessage) == *sent; });
+    }
+    bool SaveSettings(CKAppSettings* settings) {
+        return RunSettingsStep(kMsgSaveSettings, settings, kWmSaveSettingsDone, &savesSent);
+    }
+    bool RecallSettings(CKAppSettings* settings) {
+        return RunSettingsStep(kMsgRecallSettings, settings, kWmRecallSettingsDone, &recallsSent);
+    }
+    // The driver's settings record itself, not a copy.
+    const CKInstrIIOMultiXcvrSettings* CurrentSettings() {
+        void* p = nullptr;
+        thread.GetParam(&p, kInstrParamSettings);
+        return static_cast<const CKInstrIIOMultiXcvrSettings*>(p);
+    }
+
+    int savesSent = 0;
+    int recallsSent = 0;
     plat::HeadlessDisplay display;
     test::RecordingWindow mainWindow;
     std::unique_ptr<simboard::SimBoard> board;
@@ -161,15 +207,7 @@
     for (size_t n = 0; n < cycles.size(); ++n)
         cycles[n] = chirp.GetData()[n % kChirpLength];
     repeated.Set(cycles.data(), static_cast<int>(cycles.size()), kBoardRate, 0.0);
-    int start = 0;
-    double best = 0.0;
-    for (int lag = 0; lag < kChirpLength; ++lag) {
-        const double c = std::abs(Correlate(repeated, *monitor, lag));
-        if (c > best) {
-            best = c;
-            start = lag;
-        }
-    }
+    const auto [start, best] = FindCorrelationPeak(repeated, *monitor, kChirpLength);
     const double chirpEnergy = Energy(repeated, start, kCaptureLength);
     const double monitorEnergy = Energy(*monitor, 0, kCaptureLength);
     // A normalised correlation above 0.9999 means the monitor matches the chirp's shape at that
@@ -180,16 +218,8 @@
     EXPECT_NEAR(20.0 * std::log10(best / chirpEnergy), -2.0, 0.05);
 
     // The return is the monitor delayed by the target's path and scaled by its level.
-    int peakLag = -1;
-    double peak = 0.0;
     // Lags up to 200 cover the 40-sample target delay.
-    for (int lag = 0; lag < 200; ++lag) {
-        const double c = std::abs(Correlate(*echo, *monitor, lag));
-        if (c > peak) {
-            peak = c;
-            peakLag = lag;
-        }
-    }
+    const auto [peakLag, peak] = FindCorrelationPeak(*echo, *monitor, 200);
     EXPECT_EQ(peakLag, kTargetDelay);
     // Only 4096 - 40 = 4056 monitor samples overlap the delayed echo, so the reference energy uses
     // that many.
@@ -215,23 +245,20 @@
                 "CKInstrIIOMultiXcvr::GetRcvrData\n" + kGet);
     ExpectError([&] { thread.SetParam(true, kInstrParamAcquireNow); }, L"Unknown parameter type.", kSet);
 
-    const std::string acquire = "CKInstrIIOMultiXcvr::Receive\nCKInstrIIOMultiXcvr::GetAcquireNow\n" + kGet;
     const std::string connect = "CKInstrIIOMultiXcvr::IIOConnect\nCKInstrIIOMultiXcvr::Connect\n";
     // No server at the address.
     const ClosedPort closed;
     Configure(closed.Address());
-    ExpectError(
-        [&] { thread.GetParam(&done, kInstrParamAcquireNow); },
+    ExpectAcquireError(
         L"Error creating IIO context.\nThis means that the IIO device couldn't be found.\nMake sure the "
         L"instrument connection parameters are correct.\nIf no device is desired, make sure the buttons on "
         L"the "
         L"main tool bar are correct.",
-        connect + acquire);
+        connect);
     // No USB device, for a board that USB may reach.
     Configure(Address(*board), kConnTypeUSBAuto, kInstrModelPluto2Rx2Tx);
-    ExpectError([&] { thread.GetParam(&done, kInstrParamAcquireNow); },
-                L"No IIO devices found on USB.\nIs your device connected?",
-                "CKInstrIIOMultiXcvr::IIOFindUSBDescriptor\n" + connect + acquire);
+    ExpectAcquireError(L"No IIO devices found on USB.\nIs your device connected?",
+                       "CKInstrIIOMultiXcvr::IIOFindUSBDescriptor\n" + connect);
     // An invalid address never gets into the settings.
     CKInstrIIOMultiXcvrSettings bad = LanSettings(L"");
     bad.ipAddress = L"192.168.1.300";
@@ -240,8 +267,7 @@
                 "CKInstrIIOMultiXcvrSettings::SetChanged\nCKInstrIIOMultiXcvr::SetSettings\n" + kSet);
     // An empty address never starts a search.
     Configure(L"");
-    ExpectError([&] { thread.GetParam(&done, kInstrParamAcquireNow); }, L"Invalid IP address.",
-                connect + acquire);
+    ExpectAcquireError(L"Invalid IP address.", connect);
 
     // A waveform at another rate than the board's.
     Configure(Address(*board));
@@ -257,8 +283,7 @@
     // A connection dropped during a capture.
     thread.GetParam(&done, kInstrParamAcquireNow);
     board->DropBufferReads(1);
-    ExpectError([&] { thread.GetParam(&done, kInstrParamAcquireNow); },
-                L"Error receiving samples from receiver.", "CKInstrIIOMultiXcvr::IIOReceive\n" + acquire);
+    ExpectAcquireError(L"Error receiving samples from receiver.", "CKInstrIIOMultiXcvr::IIOReceive\n");
     thread.GetParam(&p, kInstrParamRcvrData, 1);
     EXPECT_EQ(static_cast<CKCArrayTD*>(p)->GetNumPoints(), 0);  // an error leaves every capture empty
 }
@@ -345,31 +370,22 @@
     app.ResetContents();
 
     Configure(Address(*board));
-    thread.PutMessage(kMsgSaveSettings, reinterpret_cast<uint64_t>(&app));
-    // Each finished save posts kWmSaveSettingsDone, so waiting on the count keeps the steps in
-    // order.
-    ASSERT_TRUE(test::WaitUntil([&] { return mainWindow.Count(kWmSaveSettingsDone) == 1; }));
+    ASSERT_TRUE(SaveSettings(&app));
 
     // A file without any transceiver key: the record defaults, whatever was set before.
     CKAppSettings other;
     other.SetFileName((dir / "other.config").wstring().c_str());
     other.ResetContents();
-    thread.PutMessage(kMsgRecallSettings, reinterpret_cast<uint64_t>(&other));
-    ASSERT_TRUE(test::WaitUntil([&] { return mainWindow.Count(kWmRecallSettingsDone) == 1; }));
-    void* p = nullptr;
-    // Returns a pointer to the driver's settings record.
-    thread.GetParam(&p, kInstrParamSettings);
-    const auto* snapshot = static_cast<const CKInstrIIOMultiXcvrSettings*>(p);
+    ASSERT_TRUE(RecallSettings(&other));
+    const CKInstrIIOMultiXcvrSettings* snapshot = CurrentSettings();
     EXPECT_EQ(snapshot->model, 0);
     EXPECT_EQ(snapshot->connType, kConnTypeLAN);
     EXPECT_EQ(snapshot->GetIPAddress(), nullptr);
     // Defaults come with both change flags set, so the next run opens a fresh connection.
     EXPECT_TRUE(snapshot->modelChanged && snapshot->connChanged);
 
-    thread.PutMessage(kMsgRecallSettings, reinterpret_cast<uint64_t>(&app));
-    ASSERT_TRUE(test::WaitUntil([&] { return mainWindow.Count(kWmRecallSettingsDone) == 2; }));
-    thread.GetParam(&p, kInstrParamSettings);
-    snapshot = static_cast<const CKInstrIIOMultiXcvrSettings*>(p);
+    ASSERT_TRUE(RecallSettings(&app));
+    snapshot = CurrentSettings();
     EXPECT_EQ(snapshot->model, 12);
     EXPECT_EQ(std::wstring(snapshot->GetIPAddress()), Address(*board));
     EXPECT_EQ(snapshot->numSamples, kCaptureLength);
@@ -379,8 +395,7 @@
     CKAppSettings unnamed;
     // A settings object with no file name makes the save fail, yet kWmSaveSettingsDone is still
     // posted.
-    thread.PutMessage(kMsgSaveSettings, reinterpret_cast<uint64_t>(&unnamed));
-    ASSERT_TRUE(test::WaitUntil([&] { return mainWindow.Count(kWmSaveSettingsDone) == 2; }));
+    ASSERT_TRUE(SaveSettings(&unnamed));
     std::filesystem::remove_all(dir);
 }
 
